Variables whose names hold characters that are not word characters, such as U+00B7 or a combining mark, cost far more to locate than other names. Each one builds its own regular expression, and the UTF-8 locator also decodes the method's whole code into a QString for every such name, although it needs only a line number.

Both locators should find these names without a regular expression built from the name, and the UTF-8 one without copying the method's code. Located lines and texts must stay those that locateAssignment gives, and locateAssignment itself should stay unchanged.

There are two kinds of names here. A name made only of word characters is looked up among the runs that forEachAssignedWord finds by walking back from each '=' sign. Any other name goes to locateAssignment, which builds a QRegularExpression of the form "\bNAME\b" plus white space and '=' for that single name and runs it over the method's code.

In VariableLineLocator::locate that happens once per distinct name, because otherNames_ remembers the answer. In Utf8VariableLineLocator::lines it is worse. The branch for such names calls segment() inside the loop over the variables, so a method with ten of them has its code turned into a QString ten times. Of the LocatedLine that comes back, only the line is used, so the line's text is made for nothing.

The walk back from '=' works for these names too, because of what must follow the name. After it come only white space and then '='. So each '=' sign offers exactly one place where the name can end: the place reached by stepping back over all the white space before it. Comparing the name with the text that ends there replaces the search. Since the name has a fixed length, the first '=' that fits also gives the leftmost match, which is the one the regular expression reports.

The two word boundaries need care, because here the name's own edge characters may not be word characters. What follows the name is white space or '=', neither of which is a word character, so the closing "\b" holds only when the name's last character is one. At the start, "\b" holds when exactly one of two characters is a word character: the name's first character and the one before it. The beginning of the code counts as no word character. I compute the first character's sort once from the QString and pass it in as a bool, so the text types need no forward decoding.

Take the code "def f():\n    a·b = 1" in a method that starts on line 5, and the name "a·b". Today the pattern matches at offset 13, one LF stands before it, and the result is line 6. In the new search over UTF-16 the '=' is at offset 17, skipping the space gives a name end of 16, and the three units before it equal the name. The character at offset 12 is a space and 'a' is a word character, so offset 13 is accepted and the line is again 6. In UTF-8 the middle dot takes two bytes, so the '=' is at 18, the name ends at 17 and is four bytes long, and the start is 13 once more.

With "xa·b = 1" and the same name, the text before the '=' also ends in "a·b", but the character before that is 'x'. Both sides of the start are then word characters, so there is no boundary and the scan goes on, just as the regular expression refuses that position. For the name "a·" and the text "a· = 1" the answer is none both ways, since the dot before the space is not a word character. That is a limit of the rule itself, and I am keeping it.

An empty name also reaches this branch, because isOneWord rejects it. The pattern then asks for a boundary directly before the white space and '=', so it matches right after a word. The new function gives the same answer: the size is 0, the start equals the end, and a word character is required before it. The check that the end is not the beginning of the code keeps wordBefore from reading in front of the text.

The search has to run over two encodings, and the accessors it needs already exist as local structs inside the two scan functions. I move them out as Utf16Text and Utf8Text and give each a sliceBefore that returns a view for the comparison. VariableLineLocator::scan still has to note line feeds on its way to each '=', so its Units derives from Utf16Text and keeps only its own nextEquals. The step back over white space becomes a small shared function, so the two searches cannot drift apart on what they skip.

In VariableLineLocator::locate the position has to become a LocatedLine. The method already does this for one-word names through lineAt, which relies on the line feeds that scan notes, so I call scan before the search. scan returns at once when the segment has been scanned already. The memo in otherNames_ stays, so a name that is asked about repeatedly is still searched for once per method.

In lines the search runs directly on source_, from the start of the method's first line to the end of its last. If the range of lines is empty there is no start offset to read, so the search is skipped and the entry stays at std::nullopt, as it was with an empty segment. The line number comes from the same formula as for one-word names, now in a lambda used by both. Line boundaries other than LF are white space to isPythonSpace, so a name and an '=' separated by one still belong together, as they do in the joined segment.

One alternative is to keep the regular expression and merely decode the segment once per method. That removes the repeated decoding but still compiles a pattern per name and still copies the code. Another is to put these names into wanted_ with the others, but that list is matched against whole runs of word characters, which such a name never equals. It would need a second kind of entry and a second lookup. A separate search per name is simpler, and the code already treats these names as rare.

I leave locateAssignment on its regular expression on purpose. It states the rule in its shortest form, and the existing tests compare VariableLineLocator::locate with it. Until now that comparison says little for names of this kind, because both sides run the same function. From now on it checks the new search against an independent one. The private segment() loses its caller in lines. I keep it for now, because removing it belongs together with its declaration in the header.

There is one theoretical difference. The comparison is exact, so a name that holds a lone surrogate or U+FFFD may be treated differently from what the regular expression does with it. Neither character can occur in a Python identifier, and the names here come from parsed assignments, so I do not add code for it.

Tests should run both locators over names such as "a·b" and compare them with locateAssignment on the same segment. Useful cases are a longer name that ends in the wanted one, a name ending in a combining mark, an assignment with no space before '=', and a first occurrence that is a use and not an assignment. For the UTF-8 locator I would add non-ASCII text earlier in the method, a U+2028 between the name and its '=', two such names in one method, and a range of lines past the end of the text.

@@ -111,6 +111,23 @@
                        [&words](uint c) { return words.isWord(c); });
 }
 
+// Whether the name's first character is a word character; false for an empty name.
+bool startsWithWord(const QString &name)
+{
+    const QVector<uint> codePoints = name.toUcs4();
+    return !codePoints.isEmpty() && wordCharacters().isWord(codePoints.first());
+}
+
+// The place reached from `at` by stepping back over white space, no earlier than `begin`.
+template <typename Text>
+size_t skipSpaceBefore(const Text &text, size_t begin, size_t at)
+{
+    size_t width;
+    while (at > begin && (width = text.spaceBefore(at)) != 0)
+        at -= width;
+    return at;
+}
+
 // The rule of a variable's line, for a name of word characters only: where the name is a
 // maximal run of word characters followed by white space* and '=' (exactly where it matches
 // "\bNAME\b\s*="). Such runs are found from the '=' signs: back over white space, then
@@ -122,16 +139,67 @@
 void forEachAssignedWord(Text &text, size_t begin, size_t end, Found found)
 {
     for (size_t i = text.nextEquals(begin, end); i < end; i = text.nextEquals(i + 1, end)) {
-        size_t wordEnd = i;
+        const size_t wordEnd = skipSpaceBefore(text, begin, i);
         size_t width;
-        while (wordEnd > begin && (width = text.spaceBefore(wordEnd)) != 0)
-            wordEnd -= width;
         size_t wordStart = wordEnd;
         while (wordStart > begin && (width = text.wordBefore(wordStart)) != 0)
             wordStart -= width;
         if (wordStart != wordEnd && !found(wordStart, wordEnd))
             return;
     }
+}
+
+// The same rule for a name that is not one word: the first place in [begin, end) where
+// "\bNAME\b\s*=" matches, or none. White space or '=' follows the name, so the boundary at
+// its end asks for a word character there; the one at its start asks that just one of its
+// first character (`startsWord`) and the character before it be a word character. `name` is
+// in the units of `text`, whose sliceBefore gives the units that end at a place.
+template <typename Text, typename Name>
+std::optional<size_t> findAssignedName(Text &text, size_t begin, size_t end, Name name,
+                                       bool startsWord)
+{
+    const size_t size = size_t(name.size());
+    for (size_t i = text.nextEquals(begin, end); i < end; i = text.nextEquals(i + 1, end)) {
+        const size_t nameEnd = skipSpaceBefore(text, begin, i);
+        if (nameEnd == begin || nameEnd - begin < size || text.wordBefore(nameEnd) == 0
+            || text.sliceBefore(nameEnd, size) != name)
+            continue;
+        const size_t nameStart = nameEnd - size;
+        const bool afterWord = nameStart > begin && text.wordBefore(nameStart) != 0;
+        if (afterWord != startsWord)
+            return nameStart;
+    }
+    return std::nullopt;
+}
+
+// UTF-16 code as the searches above read it.
+struct Utf16Text {
+    const char16_t *text;
+    WordCharacters &words;
+
+    size_t nextEquals(size_t i, size_t n) const
+    {
+        return size_t(findEitherUnit(text, int(i), int(n), u'=', u'='));
+    }
+    size_t spaceBefore(size_t at) const { return isPythonSpace(text[at - 1]) ? 1 : 0; }
+    size_t wordBefore(size_t at) const
+    {
+        const char16_t c = text[at - 1];
+        if (c < 0x80)
+            return size_t(kAsciiWord[c]);
+        if (QChar::isLowSurrogate(c) && at >= 2 && QChar::isHighSurrogate(text[at - 2]))
+            return words.isWord(QChar::surrogateToUcs4(text[at - 2], c)) ? 2 : 0;
+        return words.isWord(c) ? 1 : 0;
+    }
+    QStringView sliceBefore(size_t at, size_t size) const
+    {
+        return QStringView(text + (at - size), qsizetype(size));
+    }
+};
+
+Utf16Text utf16Text(const QString &code)
+{
+    return {reinterpret_cast<const char16_t *>(code.constData()), wordCharacters()};
 }
 
 }  // namespace
@@ -190,11 +258,8 @@
         return;
     scanned_ = true;
     // The segment's units; the line feeds are noted on the way to each '='.
-    struct Units {
-        const char16_t *text;
-        size_t size;
+    struct Units : Utf16Text {
         std::vector<int> &lineFeeds;
-        WordCharacters &words;
 
         size_t nextEquals(size_t i, size_t n)
         {
@@ -205,19 +270,8 @@
                 lineFeeds.push_back(int(i));
             }
         }
-        size_t spaceBefore(size_t at) const { return isPythonSpace(text[at - 1]) ? 1 : 0; }
-        size_t wordBefore(size_t at) const
-        {
-            const char16_t c = text[at - 1];
-            if (c < 0x80)
-                return size_t(kAsciiWord[c]);
-            if (QChar::isLowSurrogate(c) && at >= 2 && QChar::isHighSurrogate(text[at - 2]))
-                return words.isWord(QChar::surrogateToUcs4(text[at - 2], c)) ? 2 : 0;
-            return words.isWord(c) ? 1 : 0;
-        }
-    } units{reinterpret_cast<const char16_t *>(segment_.constData()), size_t(segment_.size()),
-            lineFeeds_, wordCharacters()};
-    forEachAssignedWord(units, 0, units.size, [this](size_t start, size_t end) {
+    } units{utf16Text(segment_), lineFeeds_};
+    forEachAssignedWord(units, 0, size_t(segment_.size()), [this](size_t start, size_t end) {
         const QStringView word(segment_.constData() + start, qsizetype(end - start));
         if (!firstAssignment_.contains(word))
             firstAssignment_.insert(word, int(start));
@@ -254,8 +308,13 @@
     // Identifiers may hold characters that are not word characters (combining marks,
     // U+00B7, connector punctuation); those are rare enough to search for one by one.
     auto known = otherNames_.constFind(name);
-    if (known == otherNames_.constEnd())
-        known = otherNames_.insert(name, locateAssignment(segment_, startLine_, name));
+    if (known == otherNames_.constEnd()) {
+        scan();  // lineAt needs the line feeds
+        Utf16Text code = utf16Text(segment_);
+        const std::optional<size_t> position = findAssignedName(
+            code, 0, size_t(segment_.size()), QStringView(name), startsWithWord(name));
+        known = otherNames_.insert(name, position ? lineAt(int(*position)) : LocatedLine{});
+    }
     return known.value();
 }
 
@@ -298,6 +357,41 @@
     *width = static_cast<int>(end - lead);
     return cp;
 }
+
+// UTF-8 code from `begin` on, as forEachAssignedWord and findAssignedName read it.
+struct Utf8Text {
+    std::string_view text;
+    size_t begin;
+    WordCharacters &words;
+
+    size_t nextEquals(size_t i, size_t n) const
+    {
+        const void *sign = std::memchr(text.data() + i, '=', n - i);
+        return sign ? size_t(static_cast<const char *>(sign) - text.data()) : n;
+    }
+    size_t spaceBefore(size_t at) const
+    {
+        const auto c = static_cast<unsigned char>(text[at - 1]);
+        if (c < 0x80)
+            return isPythonSpace(c) ? 1 : 0;
+        int width;
+        const char32_t cp = codePointBefore(text, begin, at, &width);
+        return cp < 0x10000 && isPythonSpace(char16_t(cp)) ? size_t(width) : 0;
+    }
+    size_t wordBefore(size_t at) const
+    {
+        const auto c = static_cast<unsigned char>(text[at - 1]);
+        if (c < 0x80)
+            return size_t(kAsciiWord[c]);
+        int width;
+        const char32_t cp = codePointBefore(text, begin, at, &width);
+        return words.isWord(cp) ? size_t(width) : 0;
+    }
+    std::string_view sliceBefore(size_t at, size_t size) const
+    {
+        return text.substr(at - size, size);
+    }
+};
 
 // A stretch of UTF-8 as a QString, a byte-order mark in it kept as the character it is.
 QString decodeKeepingMarks(const char *text, qsizetype size)
@@ -418,11 +512,24 @@
     lastLine_ = std::max(firstLine_, size_t(clamp(parent.end_line)));
     names_.clear();
     wanted_.clear();
+    // Lines counted from the method's first line, as in its code segment.
+    auto lineNumberAt = [this, &parent](qsizetype position) {
+        return parent.start_line + int(lineIndexAt(position) - firstLine_);
+    };
     for (size_t k = 0; k < parent.variables.size(); ++k) {
         const QString &name = parent.variables[k].name;
         if (!isOneWord(name)) {
             // As VariableLineLocator: such names are searched for one by one.
-            lines_[k] = locateAssignment(segment(), parent.start_line, name).line;
+            if (firstLine_ < lastLine_) {
+                Utf8Text code{source_, size_t(lineStarts_[firstLine_]), wordCharacters()};
+                const QByteArray utf8 = name.toUtf8();
+                const std::optional<size_t> position = findAssignedName(
+                    code, code.begin, size_t(lineEnds_[lastLine_ - 1]),
+                    std::string_view(utf8.constData(), size_t(utf8.size())),
+                    startsWithWord(name));
+                if (position)
+                    lines_[k] = lineNumberAt(qsizetype(*position));
+            }
             continue;
         }
         const size_t offset = names_.size();
@@ -438,11 +545,8 @@
     for (size_t w = 0; w < wanted_.size(); ++w) {
         if (w > 0 && nameOf(wanted_[w]) == nameOf(wanted_[w - 1]))
             wanted_[w].position = wanted_[w - 1].position;
-        if (wanted_[w].position >= 0) {
-            // Lines counted from the method's first line, as in its code segment.
-            lines_[wanted_[w].variable] =
-                parent.start_line + int(lineIndexAt(wanted_[w].position) - firstLine_);
-        }
+        if (wanted_[w].position >= 0)
+            lines_[wanted_[w].variable] = lineNumberAt(wanted_[w].position);
     }
     return lines_;
 }
@@ -454,35 +558,7 @@
     // The method's lines are one stretch of the text, their boundaries white space like the
     // LF that joins them in its code segment, so the runs and their order are those
     // VariableLineLocator finds there.
-    struct Bytes {
-        std::string_view text;
-        size_t begin;
-        WordCharacters &words;
-
-        size_t nextEquals(size_t i, size_t n) const
-        {
-            const void *sign = std::memchr(text.data() + i, '=', n - i);
-            return sign ? size_t(static_cast<const char *>(sign) - text.data()) : n;
-        }
-        size_t spaceBefore(size_t at) const
-        {
-            const auto c = static_cast<unsigned char>(text[at - 1]);
-            if (c < 0x80)
-                return isPythonSpace(c) ? 1 : 0;
-            int width;
-            const char32_t cp = codePointBefore(text, begin, at, &width);
-            return cp < 0x10000 && isPythonSpace(char16_t(cp)) ? size_t(width) : 0;
-        }
-        size_t wordBefore(size_t at) const
-        {
-            const auto c = static_cast<unsigned char>(text[at - 1]);
-            if (c < 0x80)
-                return size_t(kAsciiWord[c]);
-            int width;
-            const char32_t cp = codePointBefore(text, begin, at, &width);
-            return words.isWord(cp) ? size_t(width) : 0;
-        }
-    } bytes{source_, size_t(lineStarts_[firstLine_]), wordCharacters()};
+    Utf8Text bytes{source_, size_t(lineStarts_[firstLine_]), wordCharacters()};
     const size_t end = size_t(lineEnds_[lastLine_ - 1]);
     auto byName = [this](const Wanted &wanted, std::string_view name) {
         return nameOf(wanted) < name;
